The table behind anActionIsJudgedByItsLastSegmentAlone mixes two kinds of case: actions that are refused and actions that stand. Each of the thirteen standing rows has to spell out a null refusal and an empty operation, and the loop translates the null back into an empty text before it can compare. Please separate the two kinds, so that a standing case is just its head and a refused case always states its refusal and the operation named. Every head in the table must still be judged beside RemoveObject, with the same expected refusal text and operation as today.

The test runs one table of Case rows through Service::judge beside the command RemoveObject. A row holds a head, a refusal and an operation, and the comment on refusal says that null means the action stands. So one struct carries two different claims: "this is refused, with this text, naming this operation" and "nothing happens here". The second claim needs no data beyond the head, yet every row that makes it has to fill in the other two members.

That costs something in two spots. Thirteen rows end in the same nullptr and empty string, which hides the only part that differs between them, the head. The loop then has to undo the convention: it compares theVerdict.refusal with theCase.refusal when that is set and with an empty string when it is null. Verdict already reports a standing action as an empty refusal, so the null exists only in the table and is translated straight back.

I want two tests. The existing one keeps its name and the refused rows, and its loop compares the refusal and the operation directly. A new one, anActionThatNamesNoOtherOperationStands, holds a plain array of Fields and expects both parts of the verdict to be empty. The comments that group the standing rows, about the words before the last segment and about the command itself, move along with those rows, because they still explain why each head is there.

The smaller alternative is to give refusal and operation default values in Case, so that standing rows could leave them out. I decide against it because a refused row whose author forgets the refusal would then compile and quietly claim that the action stands. With separate arrays, the place where a head is written says which claim is made. The price is a second loop of the same shape, but its body is only a few lines, and hiding it behind a helper would make both tests harder to read.

Two inputs show that the checks stay equal. For the SOAPAction "urn:x#Caf%E9", the present row expects kNotASCII and the operation "Caf\xE9"; the conditional picks kNotASCII, and the new loop compares with kNotASCII directly. For "urn:x#NoSuchOperation", the present row holds nullptr, the conditional turns that into an empty text, and the operation is expected to be empty. The new test compares both members of the verdict with an empty text, so it accepts and rejects exactly the same verdicts.

The head without any field needs some care. The present trace checks theCase.head.empty() and prints "none" for it, since back() on an empty vector is undefined. That head stands, so it goes to the new test, and the emptiness check goes with it. Every refused row has at least one field, because a refusal needs an action text to judge, so the refused loop can trace head.back().second directly. For the same reason refusal must no longer be null there: the rows give it kOther or kNotASCII, and the comment that allowed null has to go.

In the new array the elements are Fields rather than Case, so one level of braces disappears. The head with only a Content-Type becomes a list of one name and value pair, and the head with no fields becomes a pair of empty braces. Each head is still judged by a fresh Service, as before, so no state passes from one case to the next. The comment above the first test also has to say that it now covers the refused actions only.

What the tests should pin down is unchanged: for a refused action, which text comes back and which operation it names; for a standing one, that there is neither a refusal nor an operation. I keep the check on the operation in the new test, although an empty refusal might seem to be enough, because the present loop makes that check for standing rows too. Nothing outside the tests is affected, since xmlSOAPAction itself is called with the same heads and the same command.

@@ -56,13 +56,14 @@
     return {{"Content-Type", "application/soap+xml; charset=utf-8; " + inParameters}};
 }
 
-// Beside a RemoveObject Body: what each action names, as the rule reads it.
+// Beside a RemoveObject Body: the actions that are refused, and what each one names, as the
+// rule reads it.
 TEST(xmlSOAPAction, anActionIsJudgedByItsLastSegmentAlone) {
     const char* const kOther = xmlSOAPAction::kOtherOperationText;
     const char* const kNotASCII = xmlSOAPAction::kNotASCIIText;
     struct Case {
         Fields head;
-        const char* refusal;    // null: the action stands
+        const char* refusal;
         std::string operation;  // that the refusal names
     };
     const Case theCases[] = {
@@ -96,29 +97,42 @@
         {soap12Action("action=\"urn:x#GetDN%c5%bfZones\""), kNotASCII, "GetDN\xC5\xBFZones"},
         {soapAction("\"urn:x#RemoveObject\xC2\xA0\""), kNotASCII, "RemoveObject\xC2\xA0"},
         {soapAction("\"urn:x#Caf%E9\""), kNotASCII, "Caf\xE9"},
-        // The words before it are never judged, whatever they name or hold.
-        {soapAction("\"urn:login-gateway#RemoveObject\""), nullptr, ""},
-        {soapAction("\"http://example.org/logout-tool/RemoveObject\""), nullptr, ""},
-        {soapAction("\"urn:GetDNSZones:Login%C5%BF/x#RemoveObject\""), nullptr, ""},
-        {soap12Action("action=\"urn:Login#RemoveObject\""), nullptr, ""},
+    };
+    for (const Case& theCase : theCases) {
+        SCOPED_TRACE(theCase.head.back().second);
+        Service theService;
+        const Service::Verdict theVerdict = theService.judge(theCase.head, "RemoveObject");
+        EXPECT_EQ(theVerdict.refusal, theCase.refusal);
+        EXPECT_EQ(theVerdict.operation, theCase.operation);
+    }
+}
+
+// Beside the same Body: the actions that stand, with no refusal and no operation named.
+TEST(xmlSOAPAction, anActionThatNamesNoOtherOperationStands) {
+    const Fields theHeads[] = {
+        // The words before the last segment are never judged, whatever they name or hold.
+        soapAction("\"urn:login-gateway#RemoveObject\""),
+        soapAction("\"http://example.org/logout-tool/RemoveObject\""),
+        soapAction("\"urn:GetDNSZones:Login%C5%BF/x#RemoveObject\""),
+        soap12Action("action=\"urn:Login#RemoveObject\""),
         // The command itself, in any ASCII letter case; empty actions and segments; names
         // of no operation.
-        {soapAction("\"" + kService + "RemoveObject\""), nullptr, ""},
-        {soapAction("removeobject"), nullptr, ""},
-        {soapAction("\"\""), nullptr, ""},
-        {soapAction(""), nullptr, ""},
-        {soapAction("\"urn:x#\""), nullptr, ""},
-        {soapAction("\"urn:x#NoSuchOperation\""), nullptr, ""},
-        {soapAction("\"urn:x#GetDNSZonesRequest\""), nullptr, ""},
-        {{{"Content-Type", "application/soap+xml"}}, nullptr, ""},
-        {{}, nullptr, ""},
+        soapAction("\"" + kService + "RemoveObject\""),
+        soapAction("removeobject"),
+        soapAction("\"\""),
+        soapAction(""),
+        soapAction("\"urn:x#\""),
+        soapAction("\"urn:x#NoSuchOperation\""),
+        soapAction("\"urn:x#GetDNSZonesRequest\""),
+        {{"Content-Type", "application/soap+xml"}},
+        {},
     };
-    for (const Case& theCase : theCases) {
-        SCOPED_TRACE(theCase.head.empty() ? std::string("none") : theCase.head.back().second);
+    for (const Fields& theHead : theHeads) {
+        SCOPED_TRACE(theHead.empty() ? std::string("none") : theHead.back().second);
         Service theService;
-        const Service::Verdict theVerdict = theService.judge(theCase.head, "RemoveObject");
-        EXPECT_EQ(theVerdict.refusal, theCase.refusal ? theCase.refusal : "");
-        EXPECT_EQ(theVerdict.operation, theCase.operation);
+        const Service::Verdict theVerdict = theService.judge(theHead, "RemoveObject");
+        EXPECT_EQ(theVerdict.refusal, "");
+        EXPECT_EQ(theVerdict.operation, "");
     }
 }
 
